A file can describe its channels by loudspeaker coordinates instead of by named speaker labels. Today one such channel makes the player discard the file's whole layout, so the channels are taken to feed a standard bed that may not match, or the file cannot be played binaurally at all.

Channels given by rectangular or spherical coordinates should be treated as the named loudspeaker closest to that direction, so that the bed comes from the file. If a channel has no usable direction, or no loudspeaker stands reasonably near it, the file's layout should still be rejected as it is now.

The loop in speakerLabels looks up each channel description by its channelLabel in kSpeakers and returns nullopt as soon as one label is not found. Core Audio reserves label 100 for a channel whose position is given by its coordinates, and that number names no loudspeaker, so the lookup always fails for it. AudioChannelDescription already carries channelFlags and coordinates, but the loop reads neither. One channel described this way therefore costs the file its entire layout, even when every position is perfectly clear.

The consequence depends on the channel count. bedLayout promises the standard bed for the count when the file's layout cannot be used, and MultichannelPlayer throws noSpeakerLayout when there is no bed at all. The second outcome is at least honest. The first is worse, because the channels are silently assigned to speakers in a default order that the file never claimed.

The bed and speakerPlacement communicate through label strings, so the least disruptive approach is to translate a direction into the label of the nearest known loudspeaker. Carrying the exact angles would need a new field in SpeakerBed or a made-up label format that speakerPlacement has to parse, and other code probably shows or compares those labels. Snapping loses some accuracy, but it keeps the vocabulary closed. I give speakerAt the same convention as std::find_if, returning std::end(kSpeakers) when nothing fits, so the existing check after the lookup serves both paths.

The two coordinate systems need care with signs. In Core Audio, positive x is right, positive y is front and positive z is up, and a positive spherical azimuth is to the right. The speaker table counts azimuth counter-clockwise, so both conversions negate the first coordinate. Distance plays no part, because only the direction matters here, and for the same reason the flag that says distances are in metres can be ignored. I compare true angles on the sphere rather than azimuth and elevation separately, since azimuth means little close to the zenith: rectangular (0, 0, 1) has to find the overhead speaker whatever its azimuth comes out as.

A limit is needed, or a channel pointing straight down would be forced onto some unrelated speaker. I take 20 degrees. The upper layer is placed at 45 degrees but may really sit at 30, and a speaker at azimuth 30 and elevation 30 is about 19 degrees from the one at azimuth 45 and elevation 45, so a limit of 15 would refuse an ordinary height speaker. Exact ties can happen, for instance at azimuth 45 between speakers at 30 and 60, and rounding could resolve them differently on the left and on the right. A margin of a hundredth of a degree makes the earlier table entry win on both sides.

Take four channels with label 100, the spherical flag, elevation 0 and azimuths -30, 30, -110 and 110. At present the first channel already yields nullopt, and the bed becomes the standard Quad. With the new lookup the labels are L, R, Ls and Rs, and the bed is the file's own. A channel with label 100 and no coordinate flag yields nullopt under both versions, and so does a rectangular position of (0, 0, 0), which has no direction.

Low-frequency entries are skipped in the search. They are stored with azimuth 0 and elevation 0, yet they have no direction, so a coordinate must not select them; a channel meant for LFE still has to use its own label. One imprecision remains: speakerPlacement moves Ls and Rs to 135 degrees when side speakers are present, so a channel that snaps to Ls in such a bed follows that rule too. I accept this, because it is what a named Ls gets there.

Tests should pin the four-channel example, its rectangular equivalent, an overhead channel, and a layout that mixes named and coordinate channels. They should also check that azimuths 45 and -45 give a matching pair, and that a missing flag, a zero vector and a direction straight down all leave the file's layout rejected.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 namespace vaun {
@@ -59,12 +61,59 @@
     {4, "LFE", 0, 0, true}, {37, "LFE2", 0, 0, true}, {62, "LFE3", 0, 0, true},
 };
 
+// Core Audio's label for a channel placed by its coordinates, and the flags that say which kind.
+constexpr std::uint32_t kUseCoordinates = 100;
+constexpr std::uint32_t kRectangularCoordinates = 1u << 0;
+constexpr std::uint32_t kSphericalCoordinates = 1u << 1;
+
+// A coordinate this far from every speaker names none of them. Wide enough for an upper
+// layer at 30°, which the table has at 45°.
+constexpr double kMaxSnapDegrees = 20;
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+double angleBetween(double azimuthA, double elevationA, double azimuthB, double elevationB) {
+    const double a = elevationA / kDegreesPerRadian, b = elevationB / kDegreesPerRadian;
+    const double turn = (azimuthA - azimuthB) / kDegreesPerRadian;
+    const double cosine = std::sin(a) * std::sin(b) + std::cos(a) * std::cos(b) * std::cos(turn);
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegreesPerRadian;
+}
+
+// The directional speaker nearest to a channel's coordinates; the end of kSpeakers when they
+// give no direction or no speaker is near enough.
+const Speaker* speakerAt(const AudioChannelDescription& d) {
+    const double x = d.coordinates[0], y = d.coordinates[1], z = d.coordinates[2];
+    double azimuth = 0, elevation = 0;
+    if (d.channelFlags & kRectangularCoordinates) { // right, front and up are positive
+        if (x == 0 && y == 0 && z == 0) return std::end(kSpeakers);
+        azimuth = std::atan2(-x, y) * kDegreesPerRadian;
+        elevation = std::atan2(z, std::hypot(x, y)) * kDegreesPerRadian;
+    } else if (d.channelFlags & kSphericalCoordinates) { // azimuth (right is positive), elevation, distance
+        azimuth = -x;
+        elevation = y;
+    } else {
+        return std::end(kSpeakers);
+    }
+    const Speaker* nearest = std::end(kSpeakers);
+    double nearestAngle = kMaxSnapDegrees;
+    for (const auto& k : kSpeakers) {
+        if (k.lowFrequency) continue;
+        const double angle = angleBetween(azimuth, elevation, k.azimuth, k.elevation);
+        // The margin gives ties to the earlier entry whatever the rounding, alike on both sides.
+        if (angle < nearestAngle - 0.01) {
+            nearest = &k;
+            nearestAngle = angle;
+        }
+    }
+    return nearest;
+}
+
 bool isProperTag(std::uint32_t tag) {
     return tag != AudioChannelLayout::kUnknown && (tag & 0xFFFF0000) != AudioChannelLayout::kDiscreteInOrder;
 }
 
 // The speaker label of every channel of a file layout for `count` channels; absent when the
-// layout does not expand to that many channels or one of them names no loudspeaker.
+// layout does not expand to that many channels or one of them neither names a loudspeaker
+// nor has coordinates near one.
 std::optional<std::vector<std::string>> speakerLabels(const AudioChannelLayout& layout, int count) {
     std::optional<AudioChannelLayout> expanded;
     switch (layout.layoutTag) {
@@ -76,8 +125,10 @@
     std::vector<std::string> labels;
     labels.reserve(std::size_t(count));
     for (const auto& d : expanded->channelDescriptions) {
-        const auto* s = std::find_if(std::begin(kSpeakers), std::end(kSpeakers),
-                                     [&](const Speaker& k) { return k.channelLabel == d.channelLabel; });
+        const auto* s = d.channelLabel == kUseCoordinates
+                            ? speakerAt(d)
+                            : std::find_if(std::begin(kSpeakers), std::end(kSpeakers),
+                                           [&](const Speaker& k) { return k.channelLabel == d.channelLabel; });
         if (s == std::end(kSpeakers)) return std::nullopt;
         labels.emplace_back(s->label);
     }
